The lobby's layout test walks through all its panel states in one loop. The first state that cannot be opened, or whose panel does not show, ends the whole test, so the states after it go unchecked in that run. A single state also cannot be run alone.

Make each panel state a test of its own, with a readable name and a fresh runtime. Keep the walk through all states in one runtime, but let it carry on past a state that fails. When a panel does not show, the failure should name it. The back-key tests should judge whether a panel shows in the same way.

The layout test holds its table of states and its loop in one test body. For each state it calls `Open` with the presses, looks up the object that should show, and runs the layout check. The lookups are guarded by `ASSERT_TRUE(Open(...))` and `ASSERT_NE(open, nullptr)`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. One bad state therefore ends the loop.

Take a concrete case. Suppose the button `ForgetPasswordBtn` is missing from the scene. `QueuePress` returns false and sets an error such as `no active object "ForgetPasswordBtn"`, so `Open` returns false. Today the test reports "password reset: no active object ..." and stops. The rows that follow, down to "rules", "settings" and "quick menu", are never opened. If "settings" has a label that overflows, nobody learns of it until the first fault is repaired and the suite runs again.

The opposite kind of failure is already handled well. Layout faults go through `EXPECT_TRUE(faults.empty())`, which records the failure and lets the loop continue. The gap is limited to a press that cannot be made and a panel that does not appear. Those are also the likeliest results of renaming an object in the scene, so it matters that one of them does not hide the rest.

The smallest remedy is to replace the ASSERTs with a failure and a `continue`. That fixes the early stop but leaves the second problem: one test name covers every state. Someone working on the rules panel cannot run just that state with a filter, and a test report shows one red line for the whole table. A value-parameterized test solves both, because GoogleTest then creates one test per row and constructs the fixture anew for each.

A new fixture also means a new `Runtime`, since the rig holds it as a member. That is worth having in its own right: a state that passes only because an earlier one left something behind in the process now has to open in a runtime that no other row has used. The price is that the rig's loopback server and data folder are set up once per state, which I accept for a suite of this kind.

Moving entirely to isolated tests would lose something, though. In the current loop every lobby after the first is loaded while the previous state's panel is still open. That exercises a scene load over an open panel, even if nobody wrote the loop for that purpose. I do not want to drop that coverage, so I keep the walk as a second test over the same rows, in the same order and in one runtime, with the same layout check for every state.

Both tests need the same steps, so I put them into a member function, `OpenAndCheck`, on a fixture named `LobbyPanels`. This is also what repairs the loop. An ASSERT inside `OpenAndCheck` returns from that function only, and the `for` in the walk goes on to the next row. With `ForgetPasswordBtn` missing, the walk records that one failure and still checks "rules", "settings" and "quick menu", while among the single-state tests it is the one for password reset that reports the missing button.

The parameterized fixture `LobbyPanelState` derives from `LobbyPanels` and from `::testing::WithParamInterface<State>`. I cannot use `TestWithParam` here, because it derives from `::testing::Test` and the rig already does so, which would give the fixture two `Test` bases. The walk stays on the plain `LobbyPanels` fixture, as it has no parameter. Its test name is the same as before, but its suite becomes `LobbyPanels` instead of `LobbyLayout`, so a filter that spells out the full old name needs adjusting.

The rows have to be reachable from outside a test body, so they move into a function, `PanelStates`, that returns a `std::vector<State>`. I prefer a function to a namespace-scope array because the shared `home` string can stay a local next to the rows that use it, and nothing with a constructor has to run at static initialization. The rows themselves need no change: the same brace initializers that filled the array also fill the vector.

The state names are written for people: "sign-in", "password reset", "quick menu". GoogleTest does not accept spaces or hyphens in a parameterized test's name, so `TestNameOf` turns every character that is not a letter or digit into an underscore. "sign-in" gives `sign_in` and "quick menu" gives `quick_menu`. Without a name generator the tests would only carry their index, and the number would shift whenever a row is inserted. Two names that differ only in punctuation would collide, so new rows should avoid that.

`State` also needs a `PrintTo`. GoogleTest prints the parameter value in failures and in the list of tests, and for a struct it knows nothing about it falls back to the raw bytes. Those bytes include pointers, so the text would be unreadable and could differ from run to run. Printing `state.name` gives the human spelling, which complements the underscored form in the test name.

The question of whether a panel shows is asked in three ways today. The layout loop uses `Find` followed by two checks, the first back test has a local lambda, and the sign-in back test compares the `Find` result with null. I make the lambda's condition a fixture member, `Shown`: the object is found and `activeInHierarchy()` is true. In the layout tests its failure message gives the state and the panel, for example "quick menu: LobbyPanel does not show", where today only the state's name is attached.

For the back-key tests this must not weaken anything. In the first one the expectations, their order and their messages stay as they are, and only the lambda gives way to the member. In the sign-in test, `QuitPanel` and `LoginPanel` must now be active in the hierarchy as well as found. `Find` returns only active objects, so this asks for nothing the lobby does not already satisfy. I use EXPECT there, since nothing in that test dereferences the pointer and both panels can then be reported in one run.

The checks have to hold with the program as it stands. The walk makes the same presses on the same lobbies as the current loop, so it adds no new assumption. The single-state tests do assume that each row opens in a runtime that has loaded no other lobby. The first back test already reaches the avatar chooser that way, and each row's list of presses begins at a fresh lobby, so this should hold for the others too, but it has to be confirmed by running the suite. The exemption for `RulesPayout/8/name` stays as it is for every state, because narrowing it is a separate question.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Every panel state of the lobby, each opened in turn from a fresh lobby
-// the way a player opens it, through the layout check every scene shares:
+// Every panel state of the lobby, each opened from a fresh lobby the way a
+// player opens it, on its own and in turn, through the shared layout check:
 // the labels fit and keep off the screen's edges and each other, pressable
 // objects do not overlap, and nothing under the open panel (a sub-panel
 // over a card included) takes a press.
@@ -43,6 +46,12 @@
         }
         return true;
     }
+    // Whether an object of that name shows now.
+    static bool Shown(const char* name)
+    {
+        const auto* object = Engine::GameObject::Find(name);
+        return object != nullptr && object->activeInHierarchy();
+    }
 };
 
 struct State {
@@ -51,10 +60,24 @@
     const char* open; // the object that shows in this state
 };
 
-TEST_F(LobbyLayout, EveryPanelStateFitsAndTakesThePressesMeantForWhatIsUnderIt)
+// What a failure and the list of tests print for a state.
+void PrintTo(const State& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// A state's name as part of a test's name, which takes no spaces or hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<State>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<State> PanelStates()
 {
     const std::string home = "LoginScreenBtn";
-    const State states[] = {
+    return {
         {"sign-in", {}, "LoginPanel"},
         {"sign-up", {"ShowRegisterUI"}, "RegisterPanel"},
         {"password reset", {"ForgetPasswordBtn"}, "ForgetPasswordPanel"},
@@ -79,12 +102,17 @@
         {"settings", {home, "ShowSettingUI"}, "SettingPanel"},
         {"quick menu", {home, "LobbyBtn"}, "LobbyPanel"},
     };
-    for (const State& state : states) {
+}
+
+class LobbyPanels : public LobbyLayout {
+protected:
+    // Takes a fresh lobby to `state` and checks it there. A fatal failure
+    // ends the check of this state, not the test that asked for it.
+    void OpenAndCheck(const State& state)
+    {
         std::string error;
         ASSERT_TRUE(Open(state.presses, &error)) << state.name << ": " << error;
-        Engine::GameObject* open = Engine::GameObject::Find(state.open);
-        ASSERT_NE(open, nullptr) << state.name;
-        EXPECT_TRUE(open->activeInHierarchy()) << state.name;
+        ASSERT_TRUE(Shown(state.open)) << state.name << ": " << state.open << " does not show";
         TestSupport::LayoutOptions options;
         // "Veg group" at 34 px fills its 200 px rect on one line in the
         // window; the estimate's half pixel per glyph for rounding takes it
@@ -93,6 +121,24 @@
         const auto faults = TestSupport::CheckLayout(options);
         EXPECT_TRUE(faults.empty()) << state.name << ":\n" << TestSupport::Describe(faults);
     }
+};
+
+// One state per test, each in a runtime of its own.
+class LobbyPanelState : public LobbyPanels, public ::testing::WithParamInterface<State> {};
+
+TEST_P(LobbyPanelState, FitsAndTakesThePressesMeantForWhatIsUnderIt)
+{
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyPanelState, ::testing::ValuesIn(PanelStates()), TestNameOf);
+
+// All states in one runtime: each lobby is loaded over the panel that the
+// state before it left open.
+TEST_F(LobbyPanels, EveryPanelStateFitsAndTakesThePressesMeantForWhatIsUnderIt)
+{
+    for (const State& state : PanelStates())
+        OpenAndCheck(state);
 }
 
 TEST_F(LobbyLayout, BackClosesTheTopmostPanelThenAsksBeforeQuitting)
@@ -104,21 +150,17 @@
         runtime.QueueKey(Engine::Key::Back);
         runtime.RunFrames(2);
     };
-    auto shown = [](const char* name) {
-        auto* object = Engine::GameObject::Find(name);
-        return object != nullptr && object->activeInHierarchy();
-    };
     back();
-    EXPECT_FALSE(shown("AvtarPanel"));
-    EXPECT_TRUE(shown("ProfilePanel")) << "one panel per press";
+    EXPECT_FALSE(Shown("AvtarPanel"));
+    EXPECT_TRUE(Shown("ProfilePanel")) << "one panel per press";
     back();
-    EXPECT_FALSE(shown("ProfilePanel"));
+    EXPECT_FALSE(Shown("ProfilePanel"));
     EXPECT_FALSE(runtime.IsQuitRequested());
     back();
-    EXPECT_TRUE(shown("QuitPanel"));
+    EXPECT_TRUE(Shown("QuitPanel"));
     EXPECT_FALSE(runtime.IsQuitRequested());
     back();
-    EXPECT_FALSE(shown("QuitPanel")) << "back on the question stays";
+    EXPECT_FALSE(Shown("QuitPanel")) << "back on the question stays";
     back();
     ASSERT_TRUE(runtime.QueuePress("QuitGame", &error)) << error;
     runtime.RunFrames(2);
@@ -132,9 +174,8 @@
     ASSERT_TRUE(Open({}, &error)) << error;
     runtime.QueueKey(Engine::Key::Back);
     runtime.RunFrames(2);
-    auto* quit = Engine::GameObject::Find("QuitPanel");
-    ASSERT_NE(quit, nullptr);
-    EXPECT_TRUE(Engine::GameObject::Find("LoginPanel") != nullptr);
+    EXPECT_TRUE(Shown("QuitPanel"));
+    EXPECT_TRUE(Shown("LoginPanel")) << "the sign-in stays open behind the question";
     EXPECT_FALSE(runtime.IsQuitRequested());
 }
 
